When a policy's monitor step returns an error status, the scheduler's error report shows only the underlying code and message. An operator with many monitored policies often cannot tell which one failed. Such reports should name the policy, as they already do for exceptions.

A monitor step can fail in two ways in `MonitorPass`, and the two are reported differently. If `MonitorPolicy` throws, the catch block builds a `kInternalError` status whose message starts with "monitor step of ", followed by `row.policy_id`. If it returns a status that is not ok, that status goes to `PrintSchedulerError` as it is. The store's messages often describe only the SQLite operation, so the report then gives a cause but no policy. The loop has `row.policy_id` at hand in both cases.

I want both paths to use the wording the exception path already has, so an operator learns one sentence and can search for one phrase. A small `StepError` function next to `SteadySeconds` can build that status from a code, the policy id and a reason. The alternative is to add the id inside `MonitorPolicy`, but its failures probably leave from several early returns, and each would need wrapping. The caller is the one point that every returned step failure passes through.

The code has to stay the one the step returned. Operators' tools may well match on it, so turning a store failure into `INTERNAL_ERROR` would lose information. Take a policy with the id `ssh-hardening` whose step returns `SQLITE_STEP_FAILED` with the message "step: database is locked". Today the reported message is just "step: database is locked". With the new code it becomes "monitor step of ssh-hardening failed: step: database is locked", still under `SQLITE_STEP_FAILED`. An exception whose `what()` is "bad" gives "monitor step of ssh-hardening failed: bad" under `kInternalError` both before and after.

Some messages already contain the id, for example the store's "policy not found: <id>", and those will show it twice. I accept that, because stripping it would mean parsing message text. A test should make a step return an error status and check that the report carries both the original code and the policy id. A second case should pin the text for a thrown exception, which must not change.

@@ -29,6 +29,14 @@
 
 // Whole seconds on the steady clock, truncated: 2'900'000'000 ns gives 2.
 std::int64_t SteadySeconds() { return base::SteadyNowNanos() / 1'000'000'000; }
+
+// The report of a failed monitor step: the code of its cause, and a message that names the policy
+// before the reason.
+base::Status StepError(std::string_view code, const std::string& policy_id, std::string_view reason) {
+  std::string message = "monitor step of " + policy_id + " failed: ";
+  message.append(reason);
+  return base::Status(code, std::move(message));
+}
 
 }  // namespace
 
@@ -271,11 +279,14 @@
 
     try {
       base::Status stepped = MonitorPolicy(store, **policy, row.policy_id);
-      if (!stepped.ok()) PrintSchedulerError(stepped);
+      if (!stepped.ok()) {
+        // The step's own message often gives only the cause (a store failure, say), so the policy
+        // is named here; the code stays the one the step returned.
+        PrintSchedulerError(StepError(stepped.code(), row.policy_id, stepped.message()));
+      }
     } catch (const std::exception& e) {
       // The runtime mutex was released by unwinding; the next policy goes on.
-      PrintSchedulerError(
-          base::Status(codes::kInternalError, "monitor step of " + row.policy_id + " failed: " + e.what()));
+      PrintSchedulerError(StepError(codes::kInternalError, row.policy_id, e.what()));
     }
   }
   // The shortest interval of this pass becomes the retry delay for catalog and lookup failures; a
